The planner refuses an output when no executor can run its recognition or transcription step, even if a stored artifact already holds that step's result and the step would never run. A user who has a recognized document but no usable recognizer therefore gets model_capability_not_supported instead of a translation of that document.

A stored result that the plan would reuse should count as meeting its step. The planner should take the first candidate flow, in order of preference, whose steps are all met by a stored artifact or an executor. Forced contracts must still need an executor.

The planner decides twice how a step is met, and the two decisions do not agree. can_run looks over a whole flow and asks resolve_step for an executor for each step. The loop that builds the jobs then looks for a stored artifact, and when it finds one it binds to that artifact and continues without using the executor. So can_run demands something that the loop goes on to ignore.

The cost falls on steps whose work is already done. If the recognition step has no matching executor, can_run returns false for every flow that contains this step. If no other flow can run, chosen equals candidates.end() and the whole request fails with kModelCapabilityNotSupported. The stored artifact that would have satisfied the step is never looked at, because the search for it only happens after a flow has been chosen.

Take an image source with owner "o" and id "s", a stored ocr_document "a1" for the same owner and source, and a request for a translation. Suppose the executor list holds one text-only translation model and no recognizer. The direct flow fails on the image input. The recognizing flow fails as well, because resolve_step returns nullptr for recognition. The result today is the unavailable error, although the only work left is a translation that the listed model supports.

With the stored document taken into account, the recognizing flow resolves. Its first step is met by "a1" and its second step by the translation executor. The loop sets the binding to the artifact "a1", adds no job for recognition, and moves on to the translation step with that binding as its input. The plan therefore holds a single translation job, and nobody has to supply a recognizer that would stay idle.

A simpler case is a request for the ocr_document alone, with the same stored "a1" and again no recognizer. Today it fails in the same way. After the change the only step is met from storage and the output itself points at the artifact, which the comment on produced_job_id describes as "artifact:a1". The plan then has no jobs at all. That outcome is not new in kind, since the loop already produces it when a recognizer happens to be in the list.

The smallest fix would be to repeat the stored-artifact search inside can_run and leave the loop alone. I do not want that, because the two places would again have to agree on the operation, the force list, the contract, the owner and the source id. The loop would also dereference resolve_step's result before it looks at storage, and that pointer may now be null. The comment saying that it cannot be null would become false, and a missed reordering would be undefined behaviour.

Instead I make the decision once and keep it. resolve_flow walks the steps and records for each one either the stored artifact or the executor. It returns nothing as soon as a step has neither. The building loop then only reads what was recorded. Because the loop runs over exactly the steps that were resolved, choosing a flow and walking it can no longer drift apart, and resolve_step is no longer called a second time for the chosen flow.

The search for a stored artifact moves into its own function, stored_result, with its conditions unchanged. Only transcription and recognition results qualify, a contract in request.force rules storage out, and the artifact must match the step's output, the owner and the source id. The present code compares against plan.owner_id, whereas I compare against source.owner_id. The two should be equal, since the planner probably rejects a request whose owner differs from the source's before it reaches this point.

Forcing deserves care, because it is where a lenient check would do harm. If the request forces ocr_document, stored_result returns nullptr even when "a1" exists, and the step then depends on resolve_step. Without a recognizer the flow is still refused with the same error as today. That is right, because the caller asked for a fresh result and none can be made. Serving the old document silently would be worse than failing.

The text_inputs_only policy keeps its place at the front of the check. A translation or summary step that reads an image or audio rejects the flow before storage or executors are considered. Storage could not rescue such a step anyway, since stored_result refuses every operation except transcription and recognition. A request planned from text only therefore cannot slip onto a direct media flow through this change.

One consequence goes beyond turning errors into plans. Candidates are tried in order of preference and the first that resolves wins. If an earlier candidate used to fail only for want of a recognizer or transcriber, and its result is stored, it now wins over a later candidate that would have been chosen before. I think this is the correct reading of the preference order, because the earlier flow really can be carried out. It is a visible difference all the same, so the wanted behaviour has to state it.

The effect on callers is narrow. The audio and visual planning code in the engine and the benchmark pass an empty artifact list, so stored_result finds nothing for them and every step needs an executor exactly as before. The engine's general plan request does pass artifacts, and that is the path which gains. Signatures stay the same, and so does the error used when no candidate resolves.

Lifetimes need a short check, because ResolvedStep holds pointers. The stored pointer refers into the caller's artifacts span and the executor pointer into the caller's executors span, and both outlive the call. The FlowStep is copied by value, as it is only a handful of enumerators. The loop copies the artifact into the binding, so the recorded pointers are not needed once an output has been planned.

Tests should pin down the translation with a stored document and no recognizer, expecting one job that reads the artifact, and the ocr_document request alone, expecting no jobs and an output naming the artifact. The same setups with ocr_document forced should still give the unavailable error. An artifact with another owner or another source id must not count, so that case should fail too. Finally, a stored document without any translation executor should remain an error, because storage covers only the first step.

@@ -1,14 +1,16 @@
 /*
  * Plans each requested output in turn, into one shared list of jobs. For an output it takes the
- * candidate flows, picks the first whose steps all find an executor, then walks the steps while a
- * binding tracks what the next step reads. A step is met by a stored artifact, by an equal job
- * already in the plan, or by a new job. The binding left after the last step names the output's
- * producer. Any error drops the whole plan, so callers never get a partial one.
+ * candidate flows, picks the first whose steps all find a stored artifact or an executor, then
+ * walks the steps while a binding tracks what the next step reads. A step is met by a stored
+ * artifact, by an equal job already in the plan, or by a new job. The binding left after the last
+ * step names the output's producer. Any error drops the whole plan, so callers never get a
+ * partial one.
  */
 #include "core/planning/plan_builder.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/inference/inference_selection.h"
 #include "core/models/model_runtime_info.h"
@@ -52,13 +54,57 @@
          (step.input == ArtifactContract::image || step.input == ArtifactContract::audio);
 }
 
+// How one step is met: exactly one of the pointers is set, and it points into the caller's list.
+struct ResolvedStep {
+  FlowStep step;
+  const records::ArtifactRef* stored = nullptr;
+  const records::ExecutorSpec* executor = nullptr;
+};
+
+struct ResolvedFlow {
+  std::string_view id;
+  std::vector<ResolvedStep> steps;
+};
+
+// The stored artifact that meets a step, or null. Only recognition and transcription results are
+// taken from storage; a translation or summary is planned anew or shared within the plan. Forcing
+// a contract only skips the stored artifacts: an equal job of the same plan is still shared.
+const records::ArtifactRef* stored_result(const records::AnalysisRequest& request,
+                                          const records::SourceSnapshot& source,
+                                          std::span<const records::ArtifactRef> artifacts,
+                                          const FlowStep& step) {
+  if (step.operation != AIKind::transcription && step.operation != AIKind::recognition) {
+    return nullptr;
+  }
+  if (std::find(request.force.begin(), request.force.end(), step.output) != request.force.end()) {
+    return nullptr;
+  }
+  const auto stored =
+      std::find_if(artifacts.begin(), artifacts.end(), [&](const records::ArtifactRef& a) {
+        return a.contract == step.output && a.owner_id == source.owner_id &&
+               a.source_id == source.id;
+      });
+  return stored == artifacts.end() ? nullptr : &*stored;
+}
+
 // Looks at the whole flow before any job is added, so a flow that fails at its second step leaves
-// nothing behind in the plan.
-bool can_run(const PlanningContext& context, const AnalysisFlow& flow, bool text_inputs_only) {
-  return std::all_of(flow.steps.begin(), flow.steps.end(), [&](const FlowStep& step) {
-    if (text_inputs_only && reads_media(step)) return false;
-    return resolve_step(context, step) != nullptr;
-  });
+// nothing behind in the plan. A step with a stored artifact needs no executor.
+std::optional<ResolvedFlow> resolve_flow(const PlanningContext& context, const AnalysisFlow& flow,
+                                         const records::SourceSnapshot& source,
+                                         std::span<const records::ArtifactRef> artifacts,
+                                         bool text_inputs_only) {
+  ResolvedFlow resolved{flow.id, {}};
+  for (const auto& step : flow.steps) {
+    if (text_inputs_only && reads_media(step)) return std::nullopt;
+    if (const auto* stored = stored_result(context.request, source, artifacts, step)) {
+      resolved.steps.push_back(ResolvedStep{step, stored, nullptr});
+      continue;
+    }
+    const records::ExecutorSpec* executor = resolve_step(context, step);
+    if (executor == nullptr) return std::nullopt;
+    resolved.steps.push_back(ResolvedStep{step, nullptr, executor});
+  }
+  return resolved;
 }
 
 // A binding that still points at the raw source has no producer and yields nothing. A stored
@@ -86,6 +132,8 @@
   return nullptr;
 }
 
+// A recognition or transcription that is already stored counts as met, so it may be planned with
+// no executor for it in the list. Once its contract is forced, it needs one again.
 core::UseCaseResult<records::ExecutionPlan> build_plan_with_policy(
     const records::AnalysisRequest& request, records::SourceSnapshot source,
     std::span<const records::ArtifactRef> artifacts,
@@ -123,14 +171,16 @@
     const PlanningContext context{requested.selection, request, executors};
     // Preference order decides among the runnable flows. For an image translation with a text-only
     // model, the direct flow fails on the image input and the recognizing flow is taken.
-    const auto chosen = std::find_if(candidates.begin(), candidates.end(), [&](const auto* flow) {
-      return can_run(context, *flow, text_inputs_only);
-    });
-    if (chosen == candidates.end()) {
+    std::optional<ResolvedFlow> chosen;
+    for (const AnalysisFlow* candidate : candidates) {
+      chosen = resolve_flow(context, *candidate, plan.source, artifacts, text_inputs_only);
+      if (chosen) break;
+    }
+    if (!chosen) {
       return std::unexpected(
           core::AnalysisError::unavailable(std::string(kModelCapabilityNotSupported)));
     }
-    const AnalysisFlow& flow = **chosen;
+    const ResolvedFlow& flow = *chosen;
 
     // What the next step reads: the source's own artifact if it has one, else the source by id.
     // Each step below replaces it with its result.
@@ -141,30 +191,16 @@
       binding.value = InputBinding::Source{plan.source.id};
     }
 
-    for (const auto& step : flow.steps) {
-      // Cannot be null here: can_run resolved every step of the chosen flow against this same
-      // context.
-      const records::ExecutorSpec& executor = *resolve_step(context, step);
-      // Forcing a contract only skips the stored artifacts. An equal job planned earlier for this
-      // request is still shared.
-      const bool forced =
-          std::find(request.force.begin(), request.force.end(), step.output) != request.force.end();
-      // Only recognition and transcription results are taken from storage; a translation or
-      // summary is planned anew or shared within the plan.
-      if ((step.operation == AIKind::transcription || step.operation == AIKind::recognition) &&
-          !forced) {
-        const auto stored =
-            std::find_if(artifacts.begin(), artifacts.end(), [&](const records::ArtifactRef& a) {
-              return a.contract == step.output && a.owner_id == plan.owner_id &&
-                     a.source_id == plan.source.id;
-            });
-        if (stored != artifacts.end()) {
-          binding.value = InputBinding::Artifact{*stored};
-          // No job is added, and the next step reads the artifact. If this was the last step, the
-          // output itself points at the artifact.
-          continue;
-        }
+    for (const auto& resolved : flow.steps) {
+      const FlowStep& step = resolved.step;
+      if (resolved.stored != nullptr) {
+        binding.value = InputBinding::Artifact{*resolved.stored};
+        // No job is added, and the next step reads the artifact. If this was the last step, the
+        // output itself points at the artifact.
+        continue;
       }
+      // Cannot be null here: resolve_flow gives every step without a stored artifact an executor.
+      const records::ExecutorSpec& executor = *resolved.executor;
       // The input is part of the match, so two steps share a job only when they read the same
       // thing with the same selection. A translation and a summary of one image thus share one
       // recognition job.
